When the program updates the play position during playback, SetMeasure moves the measure slider and overwrites the number box even while the user is working with them. A dragged thumb jumps away from the pointer, and a half-typed measure number is replaced between two keystrokes, so the finished number can be wrong.

While the slider is held, or a number is being typed, that control should keep what the user put there and the other should go on following. On release, on finishing the entry or about two seconds after the last keystroke, it should catch up with the newest position, silently as before.

SetMeasure today writes straight into both controls. It calls SetValue(nTime, true) on m_pMeasure, then blocks the signals of m_pSpinBox and calls setValue(nNumber). Neither step asks whether the user is busy with the control. Blocking signals keeps the update from being reported as input, but it does nothing for input that is already under way.

The number box suffers most, because keyboard tracking is on and every keystroke that forms a valid value goes out as measureNumberChanged. Suppose the range is 1 to 99 and the user wants measure 12. Typing 1 emits 1, and a listener probably moves playback there. Playback then reaches measure 2 and calls SetMeasure with nNumber 2, so the box now reads 2. The user types the second digit, the text becomes 22, and measureNumberChanged(22) goes out. The user typed 12 and gets 22.

The slider has the same problem in a milder form. With a range of 0 to 1000 and the thumb dragged to 700, SetMeasure(480, 2) puts the value at 480 while the button is still down. The thumb leaves the pointer until the next mouse move brings it back, and playback can repeat that at every update.

The shell passes a tick and a measure number to SetMeasure in one call, and it should not need to know whether a control is being used. The widget owns both controls, so the decision belongs here. The signature and the meaning of SetMeasure for its callers can stay as they are; only the moment at which a busy control shows the position changes.

I treat the two controls separately instead of ignoring the whole call while either is busy. During a drag the measure number is useful feedback: a listener that answers measureTimeChanged with SetMeasure lets the box show the measure under the thumb. Holding both would lose that. So the slider holds back only the time, the box holds back only the number, and the idle control follows at once.

Discarding the update outright would be simpler, but it leaves a control out of date when no further update follows, for example when playback stops during the drag. Each control therefore remembers the newest position it held back, in a std::optional<int>, and shows it when the user is done. Only the last one matters, so there is no queue.

The file already derives a local slider class for the tempo control, and the same approach fits here. CQMMiniConsoleMeasureSlider uses IsPressed to decide whether to hold, and overrides OnLButtonUp to show the held time after the base class has handled the release. The order matters: the base handler presumably clears the pressed state, and ShowTime checks that state again. The members m_pMeasure and m_pSpinBox keep their declared types, so SetMeasure uses a static_cast to the class the constructor created.

A held position can also go stale. If 480 is held and the user then drags on to 710, showing 480 on release would be wrong, because the user has chosen a later place. So the handler for ValueChanged drops the held time before it emits measureTimeChanged. Dropping it first is important: a listener may call SetMeasure from inside that signal, and that answer is newer and must survive. The number box follows the same rule in its valueChanged handler.

There is a similar trap on release. If the base release handler causes the program to call SetMeasure after the slider is no longer pressed, the position is shown directly. An older held value must not then overwrite it, so the direct path in ShowTime clears the held value, and ShowNumber does the same.

For the box I need to know when typing starts and when it ends. QLineEdit::textEdited is emitted for the user's edits and not for setValue, so playback can never start the hold by itself. editingFinished covers Enter and loss of focus. That is not enough alone, because a user can type a number and leave the cursor in the box, and the box would then stop following playback indefinitely. A single-shot QTimer of 2000 ms, restarted by each edit, puts a limit on that. Its active state also serves as the typing flag, so there is no second variable to keep consistent.

With these rules the earlier example comes out right. After the first digit the box reads 1, and SetMeasure with 2 is held back. The second digit makes the text 12, the held 2 is dropped, and measureNumberChanged(12) goes out. If playback later reports 13, the box shows it on Enter, on focus loss or when the timer expires, unless a newer value replaces it. One consequence is that Enter now confirms the typed 12 instead of a number playback has written over it. In the slider example the value stays at 700 while the button is down, and release shows 480 only if no drag value or newer position has come since.

Showing a held number must stay as silent as before. ShowNumber blocks the box's own signals around setValue, and ShowTime passes true for the silent argument exactly as SetMeasure does now. The number is clamped when it is shown, so a held number respects the range in force at that moment. I keep the remark that SetMeasureNumberRange has to come first and adjust its wording. Arrow keys and the wheel step the box without textEdited, so they do not start a hold; the same is true of merely clicking into the box.

I decided against switching keyboard tracking off. It would stop the intermediate 1 from being sent, but playback could still replace the visible text between two keystrokes, so it does not address this problem. It would also change when measureNumberChanged is emitted, which listeners may depend on.

A test should press the measure slider, call SetMeasure, check that the slider's value has not moved while the box has, then release and check that the held time appears without a measureTimeChanged for it. A second test should type one digit into the box, call SetMeasure with another number, type the next digit, and expect the two typed digits as the value. Confirming with Enter and then calling SetMeasure should update the box at once. Idle controls should still show the position immediately, and that is the path the present callers mostly use.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size panel of two rows and turns slider and number box changes into its own
  * signals. The buttons are not connected here; they just carry their command ids. Values set by
- * the program take another path: the setters block the number box's signals, so following playback
- * does not look like the user typing a measure.
+ * the program take another path: the number box's signals are blocked meanwhile, so following
+ * playback does not look like the user typing a measure. A play position that arrives while the
+ * user drags the measure slider or types a number is held back by that control and shown once the
+ * user is done.
  */
 #include "midi/ui/qmminiconsolewidget.h"
 
@@ -11,12 +13,19 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// How long after the last keystroke the number box still counts as being typed into.
+constexpr int kTypingHoldMs = 2000;
 
 // The tempo slider springs back to the middle when released, so a drag changes the speed only while
 // it is held.
@@ -33,6 +42,77 @@
         SetValue((GetMinimum() + GetMaximum()) / 2);
         CQMToolBoxSlider::OnLButtonUp(nFlags, point);
     }
+};
+
+// The measure slider leaves its thumb to the user while it is pressed; the newest play position
+// that arrives meanwhile is shown on release.
+class CQMMiniConsoleMeasureSlider : public CQMToolBoxSlider
+{
+public:
+    using CQMToolBoxSlider::CQMToolBoxSlider;
+
+    void ShowTime(int nTime)
+    {
+        if (IsPressed()) {
+            m_heldTime = nTime;
+            return;
+        }
+        // Anything still held is older than this.
+        m_heldTime.reset();
+        SetValue(nTime, true);
+    }
+    void DropHeldTime() { m_heldTime.reset(); }
+
+protected:
+    void OnLButtonUp(UINT nFlags, CPoint point) override
+    {
+        CQMToolBoxSlider::OnLButtonUp(nFlags, point);
+        if (m_heldTime)
+            ShowTime(*m_heldTime);
+    }
+
+private:
+    std::optional<int> m_heldTime;
+};
+
+// The number box does the same for a number being typed. Typing ends with Enter, with the loss of
+// the focus, or when no key follows for a while, since the cursor may simply stay in the box.
+class CQMMiniConsoleSpinBox : public QSpinBox
+{
+public:
+    explicit CQMMiniConsoleSpinBox(QWidget* pParent)
+        : QSpinBox(pParent)
+    {
+        m_typingTimer.setSingleShot(true);
+        m_typingTimer.setInterval(kTypingHoldMs);
+        // textEdited reports the user's edits only, not the text that setValue writes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typingTimer.start(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { FinishTyping(); });
+        connect(&m_typingTimer, &QTimer::timeout, this, [this] { FinishTyping(); });
+    }
+
+    void ShowNumber(int nNumber)
+    {
+        if (m_typingTimer.isActive()) {
+            m_heldNumber = nNumber;
+            return;
+        }
+        m_heldNumber.reset();
+        const QSignalBlocker blocker(this);
+        setValue(nNumber);
+    }
+    void DropHeldNumber() { m_heldNumber.reset(); }
+
+private:
+    void FinishTyping()
+    {
+        m_typingTimer.stop();
+        if (m_heldNumber)
+            ShowNumber(*m_heldNumber);
+    }
+
+    QTimer m_typingTimer;
+    std::optional<int> m_heldNumber;
 };
 
 CQMToolBtn* MakeConsoleButton(const char* pszName, int nCommandId, QWidget* pParent)
@@ -79,13 +159,15 @@
     auto* pMeasureRow = new QHBoxLayout;
     pMeasureRow->setObjectName(QStringLiteral("layoutMeasure"));
     pMeasureRow->setSpacing(10);
-    m_pMeasure = new CQMToolBoxSlider(this);
+    auto* pMeasure = new CQMMiniConsoleMeasureSlider(this);
+    m_pMeasure = pMeasure;
     m_pMeasure->setObjectName(QStringLiteral("sliderMeasure"));
     m_pMeasure->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pMeasure->Setup(kMeasureCommand, QSize(14, 14), QSize(180, 14));
     pMeasureRow->addWidget(m_pMeasure);
     pMeasureRow->addSpacing(10);
-    m_pSpinBox = new QSpinBox(this);
+    auto* pSpinBox = new CQMMiniConsoleSpinBox(this);
+    m_pSpinBox = pSpinBox;
     m_pSpinBox->setObjectName(QStringLiteral("spinBox"));
     QFont font = m_pSpinBox->font();
     font.setPointSize(9);
@@ -102,12 +184,18 @@
     // second argument, the new value, is passed on.
     connect(
         m_pTempo, &CQMToolBoxSlider::ValueChanged, this, [this](int, int nNew) { emit tempoChanged(nNew); });
-    connect(m_pMeasure, &CQMToolBoxSlider::ValueChanged, this,
-        [this](int, int nNew) { emit measureTimeChanged(nNew); });
+    // The user's choice outdates a position held back before it. That one is dropped before the
+    // signal goes out, because a listener may answer with SetMeasure, which is to be kept.
+    connect(m_pMeasure, &CQMToolBoxSlider::ValueChanged, this, [this, pMeasure](int, int nNew) {
+        pMeasure->DropHeldTime();
+        emit measureTimeChanged(nNew);
+    });
     // Keyboard tracking keeps its Qt default, on, so typing 12 emits 1 and then 12 if both are in
     // range.
-    connect(m_pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-        [this](int nValue) { emit measureNumberChanged(nValue); });
+    connect(m_pSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, pSpinBox](int nValue) {
+        pSpinBox->DropHeldNumber();
+        emit measureNumberChanged(nValue);
+    });
 }
 
 int CQMMiniConsoleWidget::GetTempoMinimum() const
@@ -137,12 +225,12 @@
 
 void CQMMiniConsoleWidget::SetMeasure(int nTime, int nNumber)
 {
-    // The blocker below guards the number box alone and does not cover this slider.
-    m_pMeasure->SetValue(nTime, true);
-    const QSignalBlocker blocker(m_pSpinBox);
-    // Clamped to the box's range, so SetMeasureNumberRange has to come first: with a range of 1 to
-    // 99, measure 120 would show as 99.
-    m_pSpinBox->setValue(nNumber);
+    // Each control decides for itself: one the user is busy with holds its part back, while the
+    // other follows at once. The casts name the classes the constructor created.
+    static_cast<CQMMiniConsoleMeasureSlider*>(m_pMeasure)->ShowTime(nTime);
+    // Clamped to the box's range when shown, so SetMeasureNumberRange has to come first: with a
+    // range of 1 to 99, measure 120 would show as 99.
+    static_cast<CQMMiniConsoleSpinBox*>(m_pSpinBox)->ShowNumber(nNumber);
 }
 
 } // namespace qm
